An image upload can run forever. When the module answers a write frame with status 0, sendImage goes back one block, waits and sends that block again. If the module keeps answering status 0, this repeats without end, and only a stop request gets the caller out of it.

The upload should give up once the module has asked for the same block ten times in a row, end with ERROR, and leave a warning that says which block was asked for. Uploads in which the module accepts the repeated block before that must go on as they do today.

In sendImage, a status 0 on any pass after the first means that the module wants the block before this one again. The present branch increases n by one, sets repeat and waits UPLOAD_STATUS0_WAIT_MS, which is 2000 ms before scaling. The next pass then takes previous instead of next as its block. Since r also goes up by one at the end of the pass, the distance between r and n stays the same after each status 0, so the loop condition r < n never becomes false while such replies continue.

The flag repeat records that a block is being repeated, but not how often. A second status 0 leaves previous and next where they were and sets a flag that is already set, so the tenth request looks exactly like the first one. The failures counter does not help here, because a status 0 arrives in a well-formed reply and therefore is not a failed receive. A module stuck in this state keeps the upload busy until somebody stops it, while the progress creeps up to the block total and stays there.

I want to bound the status 0 replies in a row, not their total over the whole image. A large image on a poor line may need many single repeats and still get through, because each accepted repeat moves previous and next forward by one block. Only an unbroken run makes no headway, so limiting the run is enough to guarantee that the loop ends, and it does not punish a slow but successful upload.

The simplest way to hold the run is to let a counter replace the flag. A repeat is pending exactly when the current run is longer than zero, so repeatRequests > 0 selects the block where repeat did before. Keeping both would mean two variables that have to change together. The run returns to zero in the branch that accepts the repeated block. The ordinary branch needs no reset, since it is reached only when the count is already zero.

For the limit I choose ten. Reusing UPLOAD_MAX_FAILED_RECEIVES, which is 6, would tie together two different situations: that constant is about replies that do not arrive properly, whereas here the module is answering and may only need time. Ten requests mean nine waits, or 18 seconds of waiting at the real time scale, which is patient but finite. The check comes before the wait, so the tenth request ends the upload at once instead of after another two seconds.

The result should be ERROR. The upload's contract keeps TIMEOUT for a block that the module left unanswered, and this module does answer, so callers that tell silence from a faulty reply get the right word. Because ERROR has several causes, I also want a warning in the lcModule category with the caller's name, the number of requests, the block and the image file. The block to name is previous, since that is the one the module wants again, even on the pass where a later block draws the first status 0.

Take an image of 1536 bytes in blocks of 512, with a module that accepts block 0 and answers status 0 to everything after it. Today the order is 0, 1, 0, 0, 0 and so on without end. With the limit, block 1 draws the first request, block 0 is sent again nine times, and the ninth of these draws the tenth request. The upload then returns ERROR after 11 frames and nine waits. With four blocks where only block 2 draws a single status 0, the order is 0, 1, 2, 1, 3 both before and after the change.

A test should pin down both sides of the limit: ten status 0 replies in a row give ERROR with nine waits, while nine followed by an acceptance still reach DONE. A further case should spread more than ten single requests over a longer image and expect DONE, because that shows the count starts afresh after an accepted repeat. The comment at the top of the file also has to mention the new way for an upload to end.

@@ -2,7 +2,8 @@
  * Sends an image block by block over a TUploadPort, which supplies transmission, replies, waiting
  * and the stop request. For each pass sendImage reads one block into the frame buffer, has
  * buildWriteFrame put the head and checksum around it, and lets the reply decide whether to go on,
- * resend or go back one block. A stop request is noticed only between passes.
+ * resend or go back one block. A module that asks for the same block MAX_REPEAT_REQUESTS times in a
+ * row is given up on. A stop request is noticed only between passes.
  */
 #include "link/kvomimageupload.h"
 
@@ -24,6 +25,11 @@
 namespace TKvomUpload {
 
 const unsigned char WRITE_REPLY_HEAD[HEAD_LENGTH] = {0x5B, 0x01, 0x20, 0x00, 0x00, 0x0C, 0xEA, 0x57, 0x01};
+
+// The status 0 replies in a row that end the upload. Every one before the last costs a wait of
+// UPLOAD_STATUS0_WAIT_MS, so a module that never takes the block is left after nine waits. Requests
+// with an accepted repeat between them do not add up: the upload moves on with each of those.
+constexpr int MAX_REPEAT_REQUESTS = 10;
 
 int buildWriteFrame(unsigned char* tx, unsigned int address, unsigned int blockSize)
 {
@@ -73,13 +79,15 @@
     const auto tell = [&](qint64 pass) { port.progress(static_cast<int>(qMin<qint64>(pass, blocks)), blocks); };
     qint64 next = 0;
     qint64 previous = 0;
-    bool repeat = false;
+    // Status 0 replies since the last accepted block; above zero, the block to send is the previous
+    // one.
+    int repeatRequests = 0;
     int failures = 0;
     qint64 r = 0;
     while (r < n) {
         if (port.stopped())
             return TKvomResult::ERROR;
-        const qint64 b = repeat ? previous : next;
+        const qint64 b = repeatRequests > 0 ? previous : next;
         tell(r + 1);
 
         const qint64 offset = b * blockSize;
@@ -116,17 +124,24 @@
             return TKvomResult::ERROR;
         // The first pass has no earlier block to go back to, so its status is not examined.
         if (r > 0 && reply[9] == 0) {
-            // The module asks for the block before this one again.
+            // The module asks for the block before this one again. Each request adds a pass, so
+            // without a limit a module that never takes the block would keep the loop going forever.
+            ++repeatRequests;
+            if (repeatRequests >= MAX_REPEAT_REQUESTS) {
+                // The module did answer, so this is no TIMEOUT.
+                qCWarning(lcModule, "%s: the module asked %d times in a row for block %lld of %s", who,
+                          repeatRequests, previous, qPrintable(image.fileName()));
+                return TKvomResult::ERROR;
+            }
             ++n;
-            repeat = true;
             port.wait(scaled(UPLOAD_STATUS0_WAIT_MS));
-        } else if (!repeat) {
+        } else if (repeatRequests == 0) {
             previous = b;
             ++next;
         } else {
             // The block that drew the status 0 is not resent: if block 2 drew it, the order is 0,
             // 1, 2, 1, 3. Here previous becomes 2 and next 3.
-            repeat = false;
+            repeatRequests = 0;
             previous = next;
             ++next;
         }
